A drag can offer a format that has nothing usable in it, and that format then hides a good one behind it. An empty or blank wide address keeps the ANSI address from being read. A blank address, or a file list with only blank paths, ends the reading although a later format may hold what the user dragged.

A blank file list or address should count as missing, so that reading goes on to the next format. Blank paths should not be reported as files, and blank address text should not be reported as an address. Drags whose first usable format is good today must read as before.

The address step treats "the format is offered" as if it meant "the format has an address". When `offered(DragFormat::Url)` returns a value, its text goes into `contents.items.urls`, and the `else if` means that `DragFormat::AnsiUrl` is not even requested. The ANSI format is therefore a fallback for a missing wide format, but not for an empty one. A drag source can announce both formats and fill in just one of them, and every format is another program's data, so this reader should not depend on the wide one being filled.

The second weakness is the test for emptiness. `contents.items.urls.empty()` is false for a single space or a lone line break, so such text passes for an address and plain text is not read. `FileList` has the same problem one step earlier: a path of one space is pushed into `files`, the vector is no longer empty, and `ReadDragFormats` returns before it reaches the address formats.

Take a drag whose wide format is two zero bytes and whose ANSI format holds a proper address. Today `WideText` yields an empty string, the ANSI branch is skipped, and the reading moves on to plain text with the address lost. With the new lines the empty wide text is rejected, the ANSI format is requested, and its text ends up in `contents.items.urls`.

Now take a wide address of one space, the bytes 0x20 0x00, with no ANSI format and some plain text. Today `urls` is " " and counts as an address, so the function looks for a page title instead of the text. Afterwards `urls` is empty and the plain text gets its turn. A file list whose single path is one space behaves similarly: today it gives one `DroppedFile` with the path " ", and afterwards it gives no files, so the address formats are tried.

I want one definition of blank for both steps, so I add `IsBlank`, which works on the decoded UTF-8. Testing the raw bytes would need separate rules for wide and ANSI data, whereas the decoded text has one form. It walks code points with `NextCodePoint`, which `base/Unicode.h` already declares. That lets it recognise the no-break space, the ideographic space and a stray byte-order mark as well as everything up to U+0020. An ill-formed sequence decodes to U+FFFD, which is not blank, so damaged text is still passed on and not silently dropped.

The smallest repair would be to turn the `else if` into a second `if` guarded by `urls.empty()`. That handles the zero-length case, but a blank wide address would still win over a good ANSI one, and `urls` would have to be cleared again before the plain text check. A small `AddressList` function that returns the first non-blank text, or an empty string, keeps that decision in one place. The existing `!contents.items.urls.empty()` check then becomes correct as it stands.

`AddressList` still requests the wide format first and returns at once when it has an address. The ANSI format is requested only when the wide one is missing or blank. This matters because the header promises that formats are asked for only as far as they are needed, and fetching one may well mean work for the drag source. The one new request happens exactly where the present code gives up too early.

I do not trim anything. An address with a leading space or a trailing line break comes back with the same characters as today, since `IsBlank` only decides whether the text is used at all. The same holds for paths: a name with spaces in it is kept unchanged. In a list that mixes a blank path with real ones, just the blank one is left out, and the order of the others stays. The `remove_prefix` call still runs after a blank path, so the loop advances past it and cannot stall.

The path now lives in a local variable, because it has to be decoded before it can be judged. I move it into the `DroppedFile`, which calls for `<utility>`. The comments need care too: the opening description should state that blank file lists and addresses count as missing, and the remarks at the two fall-through points should mention blank content and both address formats.

Tests should pin down an empty wide address followed by a good ANSI one, and the same with a wide address of spaces and line breaks. They should also cover both address formats blank with plain text behind them, and a blank-only file list followed by an address. A mixed file list should keep its real paths in order. One more case should check that a good wide address leaves the ANSI format unrequested. The fuzz target probably needs no change, since the button bytes it reads back are not involved here.

@@ -1,12 +1,14 @@
 /*
  * Reads a drag's formats in a fixed order: any button format ends the reading, matched or not;
  * then a file list, then an address (wide before ANSI) with an optional page title, and last plain
- * text. Numbers are little-endian 32-bit values, and ButtonDragBytes writes the layout the button
- * branch reads.
+ * text. A file list or an address that is empty or blank counts as missing, so the format after it
+ * is read. Numbers are little-endian 32-bit values, and ButtonDragBytes writes the layout the
+ * button branch reads.
  */
 #include "bar/DropFormats.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/Unicode.h"
@@ -19,6 +21,19 @@
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// Whether decoded text names nothing: it is empty, or holds only control characters, spaces
+// (no-break and ideographic ones too) and byte-order marks.
+bool IsBlank(std::string_view utf8) {
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        // An ill-formed sequence reads as U+FFFD, which is not blank.
+        const char32_t c = NextCodePoint(utf8, pos);
+        const bool blank = c <= U' ' || c == 0xA0 || c == 0x3000 || c == 0xFEFF;
+        if (!blank) return false;
+    }
+    return true;
 }
 
 // UTF-16 text up to its first NUL (or its end); an odd last byte is no character.
@@ -57,12 +72,30 @@
         while (end + unit <= list.size() && !(list[end] == 0 && (unit == 1 || list[end + 1] == 0))) end += unit;
         if (end == 0) break;  // the empty name that ends the list
         const std::string_view name = list.substr(0, end);
-        files.push_back(DroppedFile{wide ? Utf16LeToUtf8(name) : ansi.ToUtf8(name), false});
+        std::string path = wide ? Utf16LeToUtf8(name) : ansi.ToUtf8(name);
+        // A blank path names no file; kept, it would hide the formats after this one.
+        if (!IsBlank(path)) files.push_back(DroppedFile{std::move(path), false});
         // A last name with no terminator: wide "a\0b\0c" ends the scan at 4, and min(5, 6) removes
         // all five bytes.
         list.remove_prefix(std::min(list.size(), end + unit));
     }
     return files;
+}
+
+// The drag's address text: the wide format's, or the ANSI one's when the wide
+// format is missing or blank. Empty when neither holds an address.
+std::string AddressList(const std::function<std::optional<std::string>(DragFormat)>& offered,
+                        IAnsiCodePage& ansi) {
+    if (const std::optional<std::string> url = offered(DragFormat::Url)) {
+        std::string urls = WideText(*url);
+        if (!IsBlank(urls)) return urls;
+    }
+    // Asked for only now: a good wide address needs no second format.
+    if (const std::optional<std::string> ansiUrl = offered(DragFormat::AnsiUrl)) {
+        std::string urls = AnsiText(*ansiUrl, ansi);
+        if (!IsBlank(urls)) return urls;
+    }
+    return {};
 }
 
 // FILEGROUPDESCRIPTORW: cItems, then FILEDESCRIPTORWs of 592 bytes, each
@@ -88,15 +121,11 @@
     }
     if (const std::optional<std::string> bytes = offered(DragFormat::Files)) {
         contents.items.files = FileList(*bytes, ansi);
-        // An empty or malformed file list falls through to the address formats.
+        // An empty, blank or malformed file list falls through to the address formats.
         if (!contents.items.files.empty()) return contents;
     }
-    if (const std::optional<std::string> url = offered(DragFormat::Url)) {
-        contents.items.urls = WideText(*url);
-    } else if (const std::optional<std::string> ansiUrl = offered(DragFormat::AnsiUrl)) {
-        contents.items.urls = AnsiText(*ansiUrl, ansi);
-    }
-    // No address means plain text is read instead.
+    contents.items.urls = AddressList(offered, ansi);
+    // No address in either format means plain text is read instead.
     if (!contents.items.urls.empty()) {
         if (const std::optional<std::string> descriptor = offered(DragFormat::Descriptor))
             contents.items.urlTitle = DescriptorTitle(*descriptor);
